The tests for exporting an electronic invoice over a file that already exists cover replacing an XML file and declining for both an XML file and a PDF, but not agreeing to replace a PDF. A fault that left the old PDF in place, or put bare XML under a .pdf name, would pass there. Please cover an agreed replacement of a PDF and of a file named with an upper-case .XML extension. Check that the result carries the current invoice in the form its name calls for, and that the export opens no file.

The data rows for replacing an existing file are lopsided. There is "replaced" and "kept" for `facture.xml`, but `facture.pdf` appears only as "PDF kept", where `agreed` is false. The case a user meets when exporting the same invoice to PDF twice and answering yes has no row. The "converter" row also has `agreed` true, but it covers a target that must never be overwritten, so it does not fill that gap.

Adding a row alone does not work, because the final check assumes that an agreed replacement always gives bare XML. It compares `readFile(target)` with the output of `facturXml` when `agreed` is true, and with `before` otherwise. With `facture.pdf` and `agreed` true, the left side would be the bytes of a whole PDF and the right side an XML document. The comparison would fail on a correct export, so the check has to learn that the file name decides the form.

The neighbouring test of a first export already makes that distinction. Its last branches read the file directly when the name ends with ".XML" and otherwise call `attachedXml`, then compare the result with the same `xml`. I could copy this branching into the replacement test, but the rule for which name gives which form would then be written twice. I prefer one helper, `exportedXml`, beside `attachedXml`, which returns the invoice XML that an exported file carries, and both tests can use it.

The helper must compare the extension without regard to case. The first-export test matches only the upper-case ".XML", because that is the spelling its row uses, while the replacement rows use lower-case `facture.xml`. With `Qt::CaseInsensitive`, `facture.xml` and `facture.XML` are both read as bare files, and `facture.pdf` goes through `pdfdetach`. For the first-export test nothing is loosened: its `facture.XML` row still compares the raw bytes and its `facture.pdf` row still compares the attachment. The empty name and the quote are settled by the earlier condition, before the helper is reached.

In the replacement test I separate the two answers. When the user agrees, `exportedXml(target, p.app.dir())` must equal the XML of the current record. When the user declines, `readFile(target)` must still equal `before`, and that comparison has to stay on the raw bytes, because the question there is whether the file was touched at all. For `facture.pdf` with `agreed` false, both the present check and the new one therefore compare the file with `before`. With `agreed` true, the new check extracts `factur-x.xml` and compares that.

The PDF branch also catches the faults that matter. If the old content stayed in place, or if bare XML were written under the .pdf name, `pdfdetach` should exit with an error on a file that is no PDF, and `attachedXml` then returns an empty `QByteArray`, which cannot equal the invoice's XML. The reverse fault, a PDF written under `facture.XML`, is caught by the direct byte comparison. That makes the upper-case row worth having here too: a first export already expects bare XML for that spelling, and replacing a file should follow the same rule.

I also want this test to state that nothing is opened. The program shows a message once the export is saved, and the test already compares `messages`, but it does not check `opened` at this point. An empty `opened` list is the right expectation whichever answer is given, so one comparison outside the branch is enough. The scripted platform records every file opened, so this needs no extra set-up.

I leave out a check that the target's folder holds no other file afterwards. How the export writes its output is not something these lines establish, and such a check would rest on a guess. The expectations I do add follow from what the first-export test already demands of each form, together with the existing replacement rows, so they should hold with the program as it stands. Each agreed row except "converter" still has to pass the existing comparisons of the question and the success message.

@@ -48,6 +48,16 @@
         { QStringLiteral("-savefile"), QStringLiteral("factur-x.xml"), QStringLiteral("-o"), extracted,
             pdf });
     return save.exitCode == 0 ? readFile(extracted) : QByteArray();
+}
+
+// The invoice XML that an exported file carries. The file's name decides its form: an .xml file, in
+// either case, is the XML itself, any other one a PDF with the XML attached. A file of the wrong
+// form gives other bytes or none, so the comparison with the expected XML fails.
+QByteArray exportedXml(const QString &target, const QString &scratch)
+{
+    if (target.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        return readFile(target);
+    return attachedXml(target, scratch);
 }
 
 } // namespace
@@ -238,10 +248,8 @@
     // PDF whose attachment equals the XML.
     if (quote || fileName.isEmpty() || !issued)
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
-    else if (fileName.endsWith(QStringLiteral(".XML")))
-        QCOMPARE(readFile(target), xml);
     else
-        QCOMPARE(attachedXml(target, p.app.dir()), xml);
+        QCOMPARE(exportedXml(target, p.app.dir()), xml);
 }
 
 void EInvoicePdfTest::exportAsksBeforeReplacing_data()
@@ -252,6 +260,10 @@
     QTest::addColumn<bool>("agreed");
     QTest::newRow("replaced") << QStringLiteral("facture.xml") << true;
     QTest::newRow("kept") << QStringLiteral("facture.xml") << false;
+    // The extension decides the form whatever its case, for a replaced file as for a new one.
+    QTest::newRow("upper-case XML replaced") << QStringLiteral("facture.XML") << true;
+    // The earlier file gives way to a whole PDF, not to the bare XML under a .pdf name.
+    QTest::newRow("PDF replaced") << QStringLiteral("facture.pdf") << true;
     QTest::newRow("PDF kept") << QStringLiteral("facture.pdf") << false;
     // Written over, the converter made no PDF any more.
     QTest::newRow("converter") << QStringLiteral("@CONVERTER@") << true;
@@ -293,9 +305,17 @@
     QCOMPARE(p.app.ui().questions,
         QStringList {
             QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(target) });
-    // The "replaced" row gets the bare XML. The declined rows keep the bytes written before,
-    // including the .pdf one, which is not replaced by a PDF.
-    QCOMPARE(readFile(target), agreed ? facturXml(eInvoiceOf(readInvoiceRecord(p.app.db(), id))) : before);
+    if (agreed) {
+        // The new file carries the current invoice, in the form its name calls for.
+        const QByteArray xml = facturXml(eInvoiceOf(readInvoiceRecord(p.app.db(), id)));
+        QCOMPARE(exportedXml(target, p.app.dir()), xml);
+    } else {
+        // The declined rows keep the bytes written before, including the .pdf one, which is not
+        // replaced by a PDF.
+        QCOMPARE(readFile(target), before);
+    }
+    // Whatever the answer, the export opens no file.
+    QCOMPARE(p.app.ui().opened, QStringList());
     QCOMPARE(p.app.ui().messages,
         agreed ? QStringList { QStringLiteral("Facture électronique enregistrée !") } : QStringList());
 }
